The stage 1 tests check little of what the run's records hold after the call. Operators are compared only by count, and the matrices of B and C by one element each. Crystal A's matrix and the reciprocal metrics are never read from the records. A wrong skew term for crystal C, or the wrong operators under a right count for B, would pass. We want the cell, reciprocal metric and cell matrix checked against the cell given, and the P1 and P212121 operators checked in full. We also want a case where each crystal has different symmetry.

Stage 1 leaves three things behind: a listing, a log and the run's records. The tests are thorough on the first two and thin on the third. For crystal A with P212121 the whole listing is compared line by line, but the records get only nsym(1) equal to 4 and nsym(2) equal to 0. The P1 test ends with one operator count. The test of B and C reads three counts, bdeort[0][0] and cdeort[1][1].

That matters because later stages most likely work from the records and not from the printed page. The header describes rmetr as the metric that gives 1/d^2, and bdeort and cdeort as the matrices that take Cartesian coordinates to fractional ones. A wrong value there would spoil resolutions and rotated indices. The listing is only indirect evidence for them.

The weakest spot is crystal C. Its cell is 62, 72, 82 with beta at 100, which is a skew cell, yet the checked element is the one for b. The comment there says that b is perpendicular to a and c, so cdeort[1][1] is 1/72 whatever happens to beta. If the matrix were built as though beta were 90, giving a plain diagonal of 1/62, 1/72 and 1/82, the present check would still pass.

I could write out the nine expected elements of every matrix. For the skew cells that means working out where the AXABZ and CZBCX codes put each axis, and copying those rules into the test. A mistake in my reading of a code would then look like a mistake in the program. I prefer a property that holds under any orthogonalization convention.

The property is the metric. The columns of aortho are the cell edges in Cartesian axes, so their dot products must equal the dot products computed from the lengths and angles of the cell. The rows of bdeort and cdeort are the reciprocal edges, so their dot products form the reciprocal metric, and that multiplied by the direct metric must give the unit matrix. The rmetr record can go through the same product, since its last three entries are twice the mixed dot products.

Take the faulty diagonal matrix for C again. Its row products are 1/62², 1/72² and 1/82². The direct metric has 62 · 82 · cos 100 in the a-c position, about -883. The first row of the product therefore ends in about 82/62 · -0.174, or -0.23, where zero is expected, and the new check fails. With the right matrix the a*-c* term contributes about +0.237 against -0.237 from the a* term, and the sum vanishes.

An invariant under convention has a limit that I should state plainly. A matrix that is correct for a different orthogonalization code has the same dot products, so the metric check cannot tell AXABZ from CZBCX. The listing headings still check the code by name, and the exact matrix lines for crystal A under AXABZ stay as they are. The new check therefore adds to those and does not replace them.

The expected metric must come from the six values that the test gives, not from celdim.cell after the call. Otherwise a cell altered by the check would be compared with itself and pass. For that reason I pass the full cell to the helper and also compare celdim.cell with it. Where a test sets only three edges, the angles are the starting 90s, so I write them out in the expected cell.

Tolerances need some thought because the records are single precision. The unit-matrix product has entries of order one, so 1e-4 is far above float rounding and far below the -0.23 of the example. The column products of aortho are of the size of a squared edge, up to several thousand, so there I scale the same 1e-4 by the two edges involved. The cell itself is compared to 1e-3.

For the operators a count says nothing about their content. The P212121 block of the listing gives the four operators in full, and all of their rotations are diagonal, as is the P1 identity. I can therefore hold each operator as three diagonal values and three translations in twelfths, and require the off-diagonal elements to be zero. For crystal A the second operator must be -1, -1, 1 with 6, 0, 6. The helper asserts the count first, so the two count checks it takes over lose nothing.

The other gap is mixed symmetry. In the present table only A is ever given a symbol or a number, so B and C always fall back to P1. A mix-up that gave B the operators of A would show there, but nothing shows that symmetry given to B or C is honoured. I add a test with three kinds of crystal: P212121, number 178, and one without symmetry, each with a cell that suits it. The kinds go round A, B and C in three turns.

Each of those turns has exactly one crystal without symmetry, so the log must hold the P1 message once, whichever crystal it is. The counts must be 4, 12 and 1 for the matching crystals. The heading must name the symbol, the number or nothing, in the same wording that the other tests already expect. For 178 I check only the count of 12, because the existing checks do not establish its individual operators and I do not want to supply them from memory.

I leave some things alone on purpose. When B or C has no cell, I claim nothing about its matrix, because a self-rotation may well need a matrix for B taken from A, and that would have to be checked first. Apart from the operator counts, the records for B and C are read only where a cell was given. The single-element checks at 1e-7 also stay, since they are tighter than the metric check.

The fatal case gets one record check as well. Its comment says the run ends before the symmetry is looked at, and the log shows no P1 message, so nsym(1) should still be 0. The tests then state what stage 1 leaves in the records for each situation they set up, and the opening comment should say that those expected values come from the given cell.

@@ -3,13 +3,15 @@
  * listing, the log and the run's own tables. Each test fills in cells, and where needed symmetry
  * or an orthogonalization code, before the call, because stage 1 works from whatever the run holds
  * at that moment. No test sets resolution limits, so the run's starting limits must differ, or the
- * check would stop before reaching the crystals.
+ * check would stop before reaching the crystals. The expected cell records are worked out from the
+ * cell that the test gives, not from the listing, so that an error in the records shows by itself.
  */
 #include "rotation/chekin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,88 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// ACEL 50 60 70 / ASYM P212121: the three blocks of crystal A on the listing.
+// A symmetry operator whose rotation is diagonal, which holds for all those of P1 and P212121: the
+// diagonal, then the translation in twelfths.
+struct Operator {
+  int diag[3];
+  int trn[3];
+};
+
+const std::vector<Operator> kP1 = {{{1, 1, 1}, {0, 0, 0}}};
+const std::vector<Operator> kP212121 = {
+    {{1, 1, 1}, {0, 0, 0}},
+    {{-1, -1, 1}, {6, 0, 6}},
+    {{-1, 1, -1}, {0, 6, 6}},
+    {{1, -1, -1}, {6, 6, 0}},
+};
+
+void expect_operators(const RunContext& run, int icrys, const std::vector<Operator>& want) {
+  ASSERT_EQ(run.spgcym.nsym(icrys), static_cast<int>(want.size()));
+  int n = 0;
+  for (const Operator& op : want) {
+    ++n;
+    SCOPED_TRACE(n);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(run.spgcym.isymt(i, n, icrys), op.trn[i - 1]);
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(run.spgcym.isymr(i, k, n, icrys), i == k ? op.diag[i - 1] : 0);
+    }
+  }
+}
+
+// The dot products of the three edges of a cell, or of its three reciprocal edges.
+struct Metric {
+  double m[3][3];
+};
+
+Metric metric_of(const float (&c)[6]) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double bc = c[1] * c[2] * std::cos(c[3] * rad);
+  const double ac = c[0] * c[2] * std::cos(c[4] * rad);
+  const double ab = c[0] * c[1] * std::cos(c[5] * rad);
+  return {{{c[0] * c[0], ab, ac}, {ab, c[1] * c[1], bc}, {ac, bc, c[2] * c[2]}}};
+}
+
+// The reciprocal metric times the direct one is the unit matrix.
+void expect_reciprocal(const Metric& recip, const float (&cell)[6]) {
+  const Metric direct = metric_of(cell);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += recip.m[i][k] * direct.m[k][j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-4) << "row " << i << " column " << j;
+    }
+}
+
+// The cell, the reciprocal metric and the matrix of one crystal against the cell it was given. Dot
+// products do not depend on the orthogonalization code, so this holds for any of them.
+void expect_cell(const RunContext& run, int icrys, const float (&cell)[6]) {
+  SCOPED_TRACE(std::string("crystal ") + "ABC"[icrys - 1]);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(run.celdim.cell[icrys - 1][i], cell[i], 1e-3f);
+  const float* r = run.celdim.rmetr[icrys - 1];
+  expect_reciprocal({{{r[0], r[5] / 2, r[4] / 2},
+                      {r[5] / 2, r[1], r[3] / 2},
+                      {r[4] / 2, r[3] / 2, r[2]}}},
+                    cell);
+  // The columns of A's matrix are the edges; the rows of B's and C's are the reciprocal edges.
+  const auto& a = run.miscel.aortho;
+  const auto& d = icrys == 2 ? run.miscel.bdeort : run.miscel.cdeort;
+  Metric dots = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        dots.m[i][j] += icrys == 1 ? a[k][i] * a[k][j] : d[i][k] * d[j][k];
+  if (icrys != 1) {
+    expect_reciprocal(dots, cell);
+    return;
+  }
+  const Metric direct = metric_of(cell);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(dots.m[i][j], direct.m[i][j], 1e-4 * cell[i] * cell[j]);
+}
+
+// ACEL 50 60 70 / ASYM P212121: the three blocks of crystal A on the listing, and its records.
 TEST(Chekin, CrystalAListing) {
   TestRun t;
   set_cell(t.run, 1, {50, 60, 70});
@@ -72,7 +155,8 @@
   };
   EXPECT_EQ(t.listing(), want);
   EXPECT_EQ(t.log.str(), "");
-  EXPECT_EQ(t.run.spgcym.nsym(1), 4);
+  expect_operators(t.run, 1, kP212121);
+  expect_cell(t.run, 1, {50, 60, 70, 90, 90, 90});
   EXPECT_EQ(t.run.spgcym.nsym(2), 0);  // B keeps no cell and no symmetry of its own
 }
 
@@ -88,7 +172,8 @@
   // whole-line match proves that nothing follows it.
   EXPECT_EQ(count(got, "     Space Group Symmetry Operations for Crystal A"), 1);
   EXPECT_EQ(got.back(), "             1     1  0  0     0  1  0     0  0  1        0  0  0");
-  EXPECT_EQ(t.run.spgcym.nsym(1), 1);
+  expect_operators(t.run, 1, kP1);
+  expect_cell(t.run, 1, {40, 50, 60, 90, 105, 90});
 }
 
 // Crystals B and C take part only when a cell was given for them.
@@ -141,15 +226,59 @@
               cc ? 1 : 0);
     EXPECT_EQ(count(got, "1"), (b ? 1 : 0) + (cc ? 1 : 0));  // a new page for each of B and C
     EXPECT_EQ(t.run.spgcym.nsym(1), 12);
+    expect_cell(t.run, 1, {50, 50, 80, 90, 90, 120});
     EXPECT_EQ(t.run.spgcym.nsym(2), b ? 1 : 0);
     EXPECT_EQ(t.run.spgcym.nsym(3), cc ? 1 : 0);
     if (b) {
       EXPECT_NEAR(t.run.miscel.bdeort[0][0], 1.0f / 55.0f, 1e-7f);
+      expect_operators(t.run, 2, kP1);
+      expect_cell(t.run, 2, {c.bcell, 65, 75, 90, 90, 90});
     }
     if (cc) {
       // The b axis is perpendicular to a and c even with beta at 100, so this element is plainly
       // 1/72, about 0.01389.
       EXPECT_NEAR(t.run.miscel.cdeort[1][1], 1.0f / 72.0f, 1e-7f);
+      expect_operators(t.run, 3, kP1);
+      expect_cell(t.run, 3, {c.ccell, 72, 82, 90, 100, 90});
+    }
+  }
+}
+
+// Three kinds of symmetry, each with a cell that suits it, go round the three crystals, so that
+// every crystal has each kind once while the other two differ from it.
+TEST(Chekin, EachCrystalKeepsItsOwnSymmetry) {
+  struct Kind {
+    const char* card;  // null: no symmetry given
+    float cell[6];
+    int nsym;
+    const std::vector<Operator>* ops;  // null: only the count is compared
+    const char* suffix;                // what follows the crystal letter in the heading, or null
+  };
+  const Kind kinds[3] = {
+      {"P212121", {50, 60, 70, 90, 90, 90}, 4, &kP212121, "  (Space Group Symbol : P212121  )"},
+      {"178", {50, 50, 80, 90, 90, 120}, 12, nullptr, "  (Space Group Number : 178 )"},
+      {nullptr, {40, 50, 60, 90, 105, 90}, 1, &kP1, nullptr},
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    TestRun t;
+    for (int icrys = 1; icrys <= 3; ++icrys) {
+      const Kind& k = kinds[(icrys - 1 + turn) % 3];
+      std::copy(k.cell, k.cell + 6, t.run.celdim.cell[icrys - 1]);
+      if (k.card != nullptr) symtns(t.run, k.card, icrys);
+    }
+    chekin(t.run, 1);
+    // One crystal of the three has no symmetry, whichever it is.
+    EXPECT_EQ(t.log.str(), " CHEKIN> No Symmetry Cards found, Default to P1\n");
+    for (int icrys = 1; icrys <= 3; ++icrys) {
+      const Kind& k = kinds[(icrys - 1 + turn) % 3];
+      std::string heading = "     Space Group Symmetry Operations for Crystal ";
+      heading += "ABC"[icrys - 1];
+      if (k.suffix != nullptr) heading += k.suffix;
+      EXPECT_EQ(count(t.listing(), heading), 1) << heading;
+      EXPECT_EQ(t.run.spgcym.nsym(icrys), k.nsym);
+      if (k.ops != nullptr) expect_operators(t.run, icrys, *k.ops);
+      expect_cell(t.run, icrys, k.cell);
     }
   }
 }
@@ -163,6 +292,7 @@
   EXPECT_THROW(chekin(t.run, 1), RunEnd);
   EXPECT_EQ(t.log.str(),
             "\n GTOMDM> *Fatal* Unknown orthogonalization code XXXXX\n PROGRAM ABORT\n");
+  EXPECT_EQ(t.run.spgcym.nsym(1), 0);  // the P1 operator was not filled in either
 }
 
 }  // namespace
